A disc root given without its trailing separator leaves a stray separator on the folder below it, and it also cuts into sibling folders whose names merely begin the same. Accept roots with or without that separator, so the same folder compares equal either way.

belowRoot is a plain byte prefix test: if path starts with root, it slices off root.size() bytes and returns the rest. That works while the root ends in a separator. With "D:\" the path "D:\MUSIC\" gives "MUSIC\", but with "D:" it gives "\MUSIC\". The row replacer cuts old rows with the stored root and new rows with the fresh root, so if only one of the two has the trailing separator, the same folder yields two different strings. Unchanged entries would then probably count as removed and added.

The prefix test also ignores where a folder name ends. With root "D:\MUSIC", the path "D:\MUSICAL\" currently gives "AL\", although that folder lies outside the root. Simply dropping a leading separator from the result would fix the first problem but not this one. I therefore check the byte after the root: if it is a separator, it goes together with the root, and otherwise the path is returned whole, as already happens for a path that does not start with the root. I prefer this to appending a separator to the root, because that would need a new buffer and a choice between the two separator characters, while slicing keeps everything a view.

Three cases keep the present result. A root that already ends in a separator is cut off as it stands. An empty root returns the path untouched, so "/music/" keeps its leading slash. A path equal to the root gives an empty view, which also means front() is not called on an empty rest. Both backslash and slash count as separators, since a root may come from either kind of system.

A test should pin "D:\MUSIC\" under both "D:\" and "D:" to "MUSIC\", and "D:\MUSICAL\" under "D:\MUSIC" to the whole path. It should also cover the empty root, a path equal to its root, and a slash-separated pair such as "/media/disc/music/" under "/media/disc", which should give "music/".

@@ -28,6 +28,12 @@
     return hash * kFnvPrime;
 }
 
+// Roots and paths may come from either kind of system.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 std::uint64_t placeOf(const EntryDiff::Entry& entry)
 {
     // A NUL between the two parts: neither holds one, so no two places run together.
@@ -51,7 +57,15 @@
 
 QByteArrayView belowRoot(QByteArrayView path, QByteArrayView root)
 {
-    return path.startsWith(root) ? path.sliced(root.size()) : path;
+    if (!path.startsWith(root))
+        return path;
+    const QByteArrayView rest = path.sliced(root.size());
+    // An empty root, or one with its separator, is cut off as it stands.
+    if (root.isEmpty() || isSeparator(root.back()) || rest.isEmpty())
+        return rest;
+    // Any other root has to end where a folder's name ends, and its separator goes with it:
+    // "D:\MUSICAL" is not below "D:\MUSIC".
+    return isSeparator(rest.front()) ? rest.sliced(1) : path;
 }
 
 void EntryDiff::reserve(std::size_t expected)
